The tests of the "and" node are too weak around the rule by which a false one turns true. One comment says that as many changes as zeros force a fresh look at the operands, but the node only compares which operands changed with its list of zeros. No case lets the last zero rise while another operand falls, and picks for an increase are tried only on a freshly built list. Correct the comment, and add cases that tell the real rule from near misses, with few and with many operands, so that a wrong shortcut can't pass unnoticed.

The "and" node keeps a set of the positions whose operand is at 0. When it is evaluated, a true node that was told of a change becomes 0, and a false node becomes 1 only if the set of changed positions is the same as the set of zeros. No operand's value is read for that. This is cheap, but it is correct only if the comparison is exact and the set is right after each commit, so these are the two things that the tests have to pin down.

The case with as many changes as zeros describes something else. Its name says that the node needs a look, and its comment says that two tracked changes with two zeros force a fresh look, which finds operand 0 at zero. The node does no such thing: it sees that position 2 is on the list and not among the changes. The expected 0 is right, but the reason given for it is wrong, and somebody who trusts it could add a walk over the operands that the node is designed to avoid.

The input of that case can't expose the mistake either. The list is 1 and 2, and the move raises operand 1 and lowers operand 0. The tentative values are then 0, 1 and 0, so a fresh look gives 0, and so does the comparison of positions. To separate the two rules I need an input on which they disagree. I start from the same list, set operand 2 to 1 behind the node's back, raise operand 1, and only tell the node that operand 0 has changed. All three operands then read 1, so a look would answer 1, while the sets {0, 1} and {1, 2} differ and the node answers 0.

That state can't arise in a real move, because the contract of a node says that a position is noted only if its operand really differs. I still think it is a fair device here. The case that starts from a true "and" already uses notifyOnly in the same way and states that the changed operand is not even read, so the new case says the same thing about a false one.

The second weakness is more practical. A plausible wrong shortcut is to ask only whether every listed zero has changed, and to forget that nothing else may have changed. With the list {1, 2} and the changes {0, 1} that shortcut still answers 0, because 2 is missing. With two of three zeros raised it answers 0 as well. So neither of these two cases would notice it.

The input that does notice it has one zero, at 2, and a move that raises operand 2 and lowers operand 0. The shortcut finds the whole list among the changes and answers 1. The node compares {0, 2} with {2} and answers 0, which is correct, since operand 0 is the new zero. I also check the dump after the commit, which must list 0 alone: one position has left the list and another has entered it in the same move.

The case of the untouched zero leaves only operand 2 alone, so it would pass even if the node gave the last position special treatment. I let each of the three positions be the untouched one in turn. Between the rounds there is a rollback, and there I expect the list to be 0, 1 and 2 again. This also shows that an evaluation followed by a rollback does not disturb the persistent set. The final move that raises all three operands and yields 1 stays as it is.

From a true node, the present case tells it of one change only. The commit then adds every changed position to an empty list, and nothing shows that it adds more than one. I add a move in which operands 2 and 0 fall together, expect the list 0 and 2, and then raise them in two separate moves. The first of these must give 0 and the second 1. If position 2 were lost at the first commit, the result would turn true one move too early.

The picks depend on the same list. In the case for pickIncrease the stage is refreshed before the draws, and a refresh calls init, which rebuilds the list from the operands. The draws therefore never use a list that a commit has maintained. I continue from the zeros 0 and 2 with a move that lowers operand 1 and raises operand 2, commit it, and expect the two choices to give "a+ 1" and "b+ 1". The refusal of a true node follows as before, with operands 0 and 1 set to 1 because operand 2 is already there.

Finally, the node is a template over the kind of set, and the changed positions are held in two different ways: as the bits of one word for the smaller sets, and as a list for the others. The comparison is separate code in each, a plain equality of words in one and a size check with a membership test in the other. Stages of two or three operands probably reach only the first, so I want the same sequence of moves to run with 3, 100 and 5000 operands. I don't rely on where the limits between the kinds lie, because the expected results do not depend on them.

For the large counts I use GraphBuilder rather than a stage. A stage names operands by letters, which makes little sense beyond the alphabet, and the graph brings in the real evaluation driver, so that noting the changes is exercised too. The sequence raises all operands, lowers the first and the last, swaps one zero for another, raises both zeros while the first operand falls, and raises that one again. The results must be 1, 0, 0, 0 and 1, and before the last step isWholeGraphInit compares every node with a recomputation.

I leave the node itself alone, since its rule is right and every new expectation follows from it. I considered only rewriting the comment, but then the next wrong explanation would go unnoticed as well. I also avoid expecting dumps or numbers of draws for the large counts, because printing and drawing in those sets are probably covered by their own tests and would tie these cases to details that the "and" rule does not need. The comment at the top should state the rule, so that the reader has it before the cases.

@@ -1,5 +1,6 @@
 /*
- * Tests the "and" node, which keeps the list of operands at 0 to update its value. Its picks say
+ * Tests the "and" node, which keeps the list of operands at 0 to update its value. A false one turns
+ * true only if exactly the operands on that list have changed, not just as many. Its picks say
  * which operand to raise or change to lower, raise or alter the result. The number after each pick
  * is 0 where the tests expect no draw.
  */
@@ -31,10 +32,10 @@
   EXPECT_EQ(conjunction.move(2, 1).evalInteger(), 1);
 }
 
-TEST(NodeAnd, AsManyChangesAsZerosNeedALook) {
+TEST(NodeAnd, AsManyChangesAsZerosAreNotEnough) {
   AggregateStage conjunction(NodeType::And, "bbb");
   conjunction.set(0, 1).refresh();  // zeros at 1 and 2
-  // Two tracked changes with two zeros force a fresh look, which finds operand 0 now zero.
+  // Two changes for two zeros, but not the same two: the listed zero at 2 has not changed.
   EXPECT_EQ(conjunction.move(1, 1).move(0, 0).evalInteger(), 0);
   conjunction.commit();
   EXPECT_TRUE(conjunction.isInit());
@@ -44,11 +45,35 @@
 TEST(NodeAnd, AnUntouchedZeroKeepsItFalse) {
   AggregateStage conjunction(NodeType::And, "bbb");
   conjunction.refresh();
-  EXPECT_EQ(conjunction.move(0, 1).move(1, 1).evalInteger(), 0);
-  conjunction.rollback();
+  // Any of the three zeros may be the one left alone, and a rollback leaves the list as it was.
+  for (OperandPos untouched = 0; untouched < 3; ++untouched) {
+    for (OperandPos p = 0; p < 3; ++p) {
+      if (p != untouched) conjunction.move(p, 1);
+    }
+    EXPECT_EQ(conjunction.evalInteger(), 0) << "untouched operand " << untouched;
+    conjunction.rollback();
+    EXPECT_EQ(conjunction.dump(), "isZeroNodesInit= 1\nzeroNodes= 0 1 2\n");
+  }
   EXPECT_EQ(conjunction.move(0, 1).move(1, 1).move(2, 1).evalInteger(), 1);
   conjunction.commit();
   EXPECT_TRUE(conjunction.isInit());
+}
+
+TEST(NodeAnd, AListedZeroWithoutAChangeKeepsItFalseWhateverItsValue) {
+  AggregateStage conjunction(NodeType::And, "bbb");
+  conjunction.set(0, 1).refresh();  // zeros at 1 and 2
+  conjunction.set(2, 1);            // behind its back
+  // Every operand reads 1 by now, but 2 is still listed and was not told as changed.
+  EXPECT_EQ(conjunction.move(1, 1).notifyOnly(0).evalInteger(), 0);
+}
+
+TEST(NodeAnd, ARisingLastZeroDoesNotHideAFallingOperand) {
+  AggregateStage conjunction(NodeType::And, "bbb");
+  conjunction.set(0, 1).set(1, 1).refresh();  // zero at 2
+  // The whole list has changed, but so has operand 0, which is the new zero.
+  EXPECT_EQ(conjunction.move(2, 1).move(0, 0).evalInteger(), 0);
+  conjunction.commit();
+  EXPECT_EQ(conjunction.dump(), "isZeroNodesInit= 1\nzeroNodes= 0\n");
 }
 
 TEST(NodeAnd, FromTrueEveryChangeIsAZero) {
@@ -57,6 +82,17 @@
   EXPECT_EQ(conjunction.notifyOnly(1).evalInteger(), 0) << "the changed operand is not even read";
   conjunction.commit();
   EXPECT_EQ(conjunction.dump(), "isZeroNodesInit= 0\nzeroNodes= 1\n") << "nor is it at the commit";
+}
+
+TEST(NodeAnd, OperandsThatFallTogetherMustAllRiseAgain) {
+  AggregateStage conjunction(NodeType::And, "bbb");
+  conjunction.set(0, 1).set(1, 1).set(2, 1).refresh();
+  EXPECT_EQ(conjunction.move(2, 0).move(0, 0).evalInteger(), 0);
+  conjunction.commit();
+  EXPECT_EQ(conjunction.dump(), "isZeroNodesInit= 1\nzeroNodes= 0 2\n");
+  EXPECT_EQ(conjunction.commitInteger(0, 1), 0);
+  EXPECT_EQ(conjunction.commitInteger(2, 1), 1);
+  EXPECT_TRUE(conjunction.isInit());
 }
 
 TEST(NodeAnd, PickDecreaseAsksAnOperandToRise) {
@@ -111,7 +147,12 @@
   // Operands 0 and 2 are the zeros; the draw picks between them.
   EXPECT_EQ(conjunction.increase(stateForChoice(2, 0)), "a+ 1");
   EXPECT_EQ(conjunction.increase(stateForChoice(2, 1)), "c+ 1");
-  conjunction.set(0, 1).set(2, 1).refresh();
+  // After a move the draw is among the zeros as the commit has left them: 1 came and 2 went.
+  EXPECT_EQ(conjunction.move(1, 0).move(2, 1).evalInteger(), 0);
+  conjunction.commit();
+  EXPECT_EQ(conjunction.increase(stateForChoice(2, 0)), "a+ 1");
+  EXPECT_EQ(conjunction.increase(stateForChoice(2, 1)), "b+ 1");
+  conjunction.set(0, 1).set(1, 1).refresh();
   EXPECT_EQ(conjunction.increase(), "none 0");
 }
 
@@ -124,6 +165,31 @@
   for (RandomState state = 0; state < 20; ++state) {
     // Once true, a change picks exactly what anyChange picks for the same state.
     EXPECT_EQ(conjunction.change(state * 99991), conjunction.anyChange(state * 99991));
+  }
+}
+
+TEST(NodeAnd, ManyOperandsFollowTheSameRuleAsFew) {
+  // Changes are bits of one word for few operands and a list for many, each with its own comparison.
+  for (const std::uint32_t n : {3U, 100U, 5000U}) {
+    SCOPED_TRACE(n);
+    GraphBuilder graph;
+    const std::vector<NodeId> x = graph.booleans(n);
+    const NodeId conjunction = graph.add(NodeType::And, x);
+    graph.minimise(conjunction);
+    Dag& dag = graph.build();
+    for (const NodeId operand : x) dag.propagation.setTentativeValue(dag, operand, 1);
+    dag.propagation.commitAll(dag);
+    EXPECT_EQ(dag.nodeValue[conjunction], 1);
+    commitValues(dag, {{x[0], 0}, {x[n - 1], 0}});
+    EXPECT_EQ(dag.nodeValue[conjunction], 0);
+    // As many changes as zeros, then both zeros and one operand more.
+    commitValues(dag, {{x[0], 1}, {x[1], 0}});
+    EXPECT_EQ(dag.nodeValue[conjunction], 0);
+    commitValues(dag, {{x[1], 1}, {x[n - 1], 1}, {x[0], 0}});
+    EXPECT_EQ(dag.nodeValue[conjunction], 0);
+    EXPECT_TRUE(isWholeGraphInit(dag));
+    commitValues(dag, {{x[0], 1}});
+    EXPECT_EQ(dag.nodeValue[conjunction], 1);
   }
 }
 
